Key combinations that are meant for something else currently act on the game and the interface as well. Alt+Tab also moves the focus, Alt+Enter and Alt+Space submit, and Alt+Escape cancels. Alt+Space also presses Jump, and Ctrl+E in an editor presses Hands.

Tab, Enter, Space and Escape pressed with Alt should give no navigation command and press no game button. A letter pressed with Ctrl or the command key should not play the game. Shortcut code must still see these keys as pressed, and releasing a key must still release what it held.

OnKey passes a key on by two routes. A press goes to NavigateByKey, which turns it into commands for the interface, and any event that is not a repeat goes to m_keyboard.OnKey, which maps it onto the virtual axes and buttons. Neither call asks whether Alt, Ctrl or the command key is down. NavigateByKey goes straight into its switch on the key code, so Tab with Alt held is treated as a plain Tab, and the only condition on the keyboard call is !repeat.

That matters because the same keys have other meanings when a modifier is held. Desktops commonly use Alt with Tab, Enter, Space or Escape for switching windows, full screen and the window menu. The keyboard layout uses WASD for movement, E for hands and F for use, while the map editor checks IsControlHeld for its shortcuts. Ctrl+S is therefore a shortcut and a step downwards at the same time.

I treat the two kinds of combination separately, because they reach different places. An Alt combination must produce neither a navigation command nor a game press. For a Ctrl letter only the game press is a problem, since the navigation keys are arrows, Tab, Enter, Space, Escape and the phone's back key, none of which is a letter. So IsDesktopCombination is checked in both NavigateByKey and OnKey, and IsLetterShortcut only in OnKey.

The simplest alternative is to ignore every key while any modifier is down, but that is too broad. A player who rests a finger on Ctrl while running with the arrows would stop responding, and Ctrl+Space would no longer jump. Limiting the Alt rule to five key codes and the Ctrl rule to SDLK_a through SDLK_z leaves arrows usable with either modifier. Another option is to have each shortcut handler remove the key after using it, but the game may already have read its buttons by then, and every handler would have to remember to do it. The place where the key enters is the better one.

Take Alt+Space: OnKey(SDLK_LALT, true), then OnKey(SDLK_SPACE, true), then Resolve. Today that yields a Submit command, and GetButtonDown(kJump) is true when game input is not blocked. With the check there is no Submit and GetButtonDown(kJump) is false. For SDLK_LCTRL followed by SDLK_e, GetButtonDown(kHands) changes from true to false in the same way. In both examples keysPressed still holds both keys, because the checks affect only what happens after a key is recorded, so editor shortcuts keep working.

Releases need care. If D goes down first and Ctrl joins it, the player is already moving, and the later release of D arrives with Ctrl held. Dropping that event would leave the direction stuck. I therefore hold back only presses, and every release that is not a repeat still reaches m_keyboard. A release whose press was held back should be harmless, since it probably just sets a slot to false that is already false; that is worth confirming in KeyboardInput.

Repeats behave differently on the two routes. NavigateByKey also receives them, so the Alt check stands at its very top and a held Alt+Tab does not walk the focus along. If Alt is let go while Tab stays down, later repeats count as ordinary Tabs again, which I accept. On the keyboard route repeats are already ignored, and an early return keeps it that way. The device note is untouched: a first press still sets m_lastDevice to Keyboard, because the player did use the keyboard.

Both helpers need only IsKeyHeld and IsControlHeld, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Tests should pin down that each of the five keys with Alt yields no navigation command, that Alt+Space does not press Jump and Ctrl+E does not press Hands, and that keysPressed lists the keys regardless. They should also cover Ctrl with an arrow still moving, and D released under Ctrl bringing the horizontal axis back to 0.

@@ -4,7 +4,8 @@
  * a new one, and the down and up edges are the difference between the two. Refresh recomputes the
  * current state without touching previous, so late changes still count in the same frame. Fed
  * slots last across frames until their source changes them, while BeginFrame empties the per-frame
- * lists.
+ * lists. Key combinations meant for the desktop or for a shortcut are recorded like any other keys,
+ * but their presses are kept from the game.
  */
 #include "engine/Input/VirtualInput.h"
 
@@ -14,6 +15,29 @@
 #include "engine/Core/Log.h"
 
 namespace gv {
+
+namespace {
+
+// Alt with one of these keys speaks to the desktop (switching windows, full screen, the window
+// menu), not to the game or its interface. Other keys keep their meaning while Alt is held.
+bool IsDesktopCombination(SDL_Keycode key, const VirtualInput& input) {
+    switch (key) {
+        case SDLK_TAB:
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE:
+        case SDLK_ESCAPE: return input.IsKeyHeld(SDLK_LALT) || input.IsKeyHeld(SDLK_RALT);
+        default: return false;
+    }
+}
+
+// Ctrl+S saves and must not also walk. Letters only: arrows and Space still play while Ctrl is
+// held.
+bool IsLetterShortcut(SDL_Keycode key, const VirtualInput& input) {
+    return key >= SDLK_a && key <= SDLK_z && input.IsControlHeld();
+}
+
+}  // namespace
 
 VirtualInput::VirtualInput() {
     for (const char* axis : {kHorizontal, kVertical}) RegisterAxis(axis);
@@ -156,7 +180,11 @@
         NavigateByKey(key, repeat);
     }
     // Held keys stay held; a repeat is no new press of a virtual button.
-    if (!repeat) m_keyboard.OnKey(key, down, *this);
+    if (repeat) return;
+    // Only the press is kept back. The release always goes through, so a key that was already down
+    // when the modifier joined it still lets go of its button or direction.
+    if (down && (IsDesktopCombination(key, *this) || IsLetterShortcut(key, *this))) return;
+    m_keyboard.OnKey(key, down, *this);
 }
 
 bool VirtualInput::IsKeyHeld(SDL_Keycode key) const {
@@ -168,6 +196,8 @@
 }
 
 void VirtualInput::NavigateByKey(SDL_Keycode key, bool repeat) {
+    // Comes before the repeating keys, so a held Alt+Tab does not walk the focus along either.
+    if (IsDesktopCombination(key, *this)) return;
     switch (key) {
         // Moving the focus repeats while the key is held; choosing and going back do not.
         case SDLK_UP: AddNavigation(NavigationCommand::Up); return;
